The code tree tests barely check what `tree_proc` does when a plug-in adds nodes. Today the only check on the added tree is that it holds one node. A wrong text, a wrong id in the answer, an ignored parent or an ignored position would all go unnoticed. Please cover these: the answered id and the text of an added node, its place among its siblings, and its place under a parent. Also check that a plug-in's node below a function's node has no range, while the function keeps its own. Plug-ins build on these answers, so regressions should fail here.

The first test obtains the tree's handle through `app_proc`, clears the tree, adds a node named probe with `tree_proc` action 2, and then checks only that `Count()` is 1. The answer of that call is thrown away. The range test does keep the answer of a similar call, but only passes it on to action 14 and expects `(-1, -1, -1, -1)`. So the id a plug-in receives is never compared with the node in the window's tree, and the text is never read back.

The parent and the index are just as weakly covered. Both existing additions pass 0 as the parent and -1 as the index, which means the top level and the last place. If `tree_proc` dropped the parent argument and put everything at the top level, or always appended, both tests would give the same results as now. For a plug-in that builds a tree of its own, those two arguments are the whole point of the call.

More cases mean more calls, and each call is currently a Python expression glued together by hand, with the `app_proc` expression written out three times. I therefore put three small helpers into the fixture: one for the handle, one for adding a node and one for reading a range. A free function would need the fixture's `Eval` passed in, so members are the simpler choice. I keep the numeric actions 2 and 14, because the tests already rely on them and I would have to check which named constants the Python module offers. The adding helper takes the parent as a string, since `Eval` answers strings and an answered id can then go straight back in as the next parent. It puts the text between single quotes without escaping, which is fine for the plain words used here.

The first test now requires one node, compares the answer with the `Id` of `First()`, and compares the node's text with probe. The count becomes an `ASSERT_EQ`, because the checks after it mean little on an empty tree. The range test already hands `std::to_string(node.Id)` to action 14 and gets the function's lines, so decimal ids are the form `tree_proc` accepts. Comparing the answer of action 2 in the same form should therefore hold.

A new test covers place and parent. It starts from a cleared tree, adds last with index -1, then first with index 0, then below under the id answered for last. The top level must then hold two nodes, with first at position 0 and the node of the id in `last` at position 1, and the first child of that node must carry the id answered for below. If the index were ignored, last would sit at position 0 and the text check would fail. If the parent were ignored, the top level would hold three nodes. Neither mistake changes anything in the present tests.

The range test keeps its source text and its expected lines. The range for the function's node is now read once into `range`, and slicing that tuple's text with `[1::2]` still gives `(1, 3)`. The probe at the top level still answers `(-1, -1, -1, -1)`. A second probe, added below the function's node, must answer the same, so a range borrowed from the parent would show up. Reading the function's node again afterwards must give exactly the value in `range`, which pins down that a new child leaves its parent's range alone.

I leave the exact columns of the function's range out of the expectations. The present check looks only at the start and end lines, and the columns depend on how the JavaScript lexer places the range, which would still have to be checked. Comparing the whole tuple with its earlier value covers the columns against change without fixing their numbers. The handle checks stay as they are in substance: the handle is not None, it resolves to the window's tree, and a second request gives the same one.

@@ -30,18 +30,46 @@
     Open();
     ASSERT_TRUE(WindowProcess().Engine->ExecStatements("import palimpa_api\nfrom palimpa import *"));
   }
+
+  // The handle app_proc hands out for the window's code tree.
+  std::string TreeHandle() const { return Eval("palimpa_api.app_proc(PROC_SIDEPANEL_GET_CONTROL, 'Tree')"); }
+  // Adds a node by tree_proc under AParent ("0": the top level) at AIndex
+  // (-1: the last place); the id it answers.
+  std::string AddNode(const std::string& AParent, int AIndex, const std::string& AText) const {
+    return Eval("palimpa_api.tree_proc(" + TreeHandle() + ", 2, " + AParent + ", " + std::to_string(AIndex) + ", '" +
+                AText + "', -1)");
+  }
+  // The range tree_proc answers for the node of that id.
+  std::string NodeRange(const std::string& AId) const {
+    return Eval("palimpa_api.tree_proc(" + TreeHandle() + ", 14, " + AId + ", 0, '', 0)");
+  }
 };
 
 TEST_F(CodeTreeApi, SidePanelsFirstEntryIsTheWindowsCodeTree) {
-  const std::string handle = Eval("palimpa_api.app_proc(PROC_SIDEPANEL_GET_CONTROL, 'Tree')");
+  const std::string handle = TreeHandle();
   ASSERT_NE(handle, "None");
   TTreeView& tree = Form->Panels().CodeTree().Tree;
   EXPECT_EQ(Plugins->Handles().Find<TTreeView>(std::stoll(handle), THandleKind::Tree), &tree);
   // Asked again, the same handle; tree_proc edits the window's tree.
-  EXPECT_EQ(Eval("palimpa_api.app_proc(PROC_SIDEPANEL_GET_CONTROL, 'Tree')"), handle);
+  EXPECT_EQ(TreeHandle(), handle);
   tree.Clear();
-  Eval("palimpa_api.tree_proc(" + handle + ", 2, 0, -1, 'probe', -1)");
-  EXPECT_EQ(tree.Items().Count(), 1);
+  const std::string added = AddNode("0", -1, "probe");
+  ASSERT_EQ(tree.Items().Count(), 1);
+  EXPECT_EQ(added, std::to_string(tree.Items().First().Id));
+  EXPECT_EQ(tree.Items().Text(tree.Items().First()), u"probe");
+}
+
+TEST_F(CodeTreeApi, AddedNodesTakeTheirParentAndPlace) {
+  TTreeView& tree = Form->Panels().CodeTree().Tree;
+  tree.Clear();
+  const std::string last = AddNode("0", -1, "last");
+  AddNode("0", 0, "first");
+  const std::string below = AddNode(last, -1, "below");
+  ASSERT_EQ(tree.Items().ChildCount({}), 2);
+  EXPECT_EQ(tree.Items().Text(tree.Items().Child({}, 0)), u"first");
+  const TTreeNode parent = tree.Items().Child({}, 1);
+  EXPECT_EQ(std::to_string(parent.Id), last);
+  EXPECT_EQ(std::to_string(tree.Items().Child(parent, 0).Id), below);
 }
 
 TEST_F(CodeTreeApi, ANodesRangeIsItsPlaceInTheText) {
@@ -52,13 +80,15 @@
   TTreeView& tree = Form->Panels().CodeTree().Tree;
   ASSERT_EQ(tree.Items().Count(), 1);
   const TTreeNode node = tree.Items().Child({}, 0);
-  const std::string handle = Eval("palimpa_api.app_proc(PROC_SIDEPANEL_GET_CONTROL, 'Tree')");
-  const std::string call = "palimpa_api.tree_proc(" + handle + ", 14, " + std::to_string(node.Id) + ", 0, '', 0)";
+  const std::string id = std::to_string(node.Id);
+  const std::string range = NodeRange(id);
   // Lines of the function's start and end.
-  EXPECT_EQ(Eval(call + "[1::2]"), "(1, 3)");
+  EXPECT_EQ(Eval(range + "[1::2]"), "(1, 3)");
   // A node of no range (added by a plug-in) has none.
-  const std::string added = Eval("palimpa_api.tree_proc(" + handle + ", 2, 0, -1, 'probe', -1)");
-  EXPECT_EQ(Eval("palimpa_api.tree_proc(" + handle + ", 14, " + added + ", 0, '', 0)"), "(-1, -1, -1, -1)");
+  EXPECT_EQ(NodeRange(AddNode("0", -1, "probe")), "(-1, -1, -1, -1)");
+  // Nor does one below the function's node, which keeps its own range.
+  EXPECT_EQ(NodeRange(AddNode(id, -1, "probe")), "(-1, -1, -1, -1)");
+  EXPECT_EQ(NodeRange(id), range);
 }
 
 }  // namespace
